The repaint test checks that a frame's areas are non-empty and stay within the disc, and that the screen's own record of the shown frame matches the new one. It does not check that those areas hold the pixels that changed, so an area that is too small would leave stale parts in the window while the test passes. We want that checked for frames that light up, move, go dark and fade between models, including render sizes that differ from the component's size. A failure should name the pixel left out.

The repaint test takes the areas that probe.frame() returns and asks several things of them. When the display is lit they must be non-empty and inside the disc, and after a fade step they must cover more than nothing and less than half of the disc's rectangle. It also asks that probe.shown() equals probe.output(). None of these relates the areas to the pixels that changed.

That relation matters most to the user, because the window redraws only what it is asked to redraw. The shown image is the screen's own record of what the window holds, and the returned areas are what the window is really told. If the record were updated everywhere but a tile were missing from the list, every present check could still pass while the window kept an old piece of picture.

Take a 300-pixel frame in which pixels (100, 150) and (200, 150) change, and suppose the areas hold only a rectangle around the first. The list is non-empty, it lies within the disc, and the record can still match the output, so the present lit checks accept it. With the new check, pixel (200, 150) maps to component point (200, 150), which is in no rectangle, and the test fails and names that pixel.

I need the frame from before the step for this comparison. The fixture therefore gets frameCoveringItsChanges(), which copies the shown image, lets the probe compose the next frame, and compares the copy with the new output. The copy has to be a real one through createCopy(), since a juce::Image shares its pixels when assigned and the screen brings its record up to date while it collects the changes. A plain assignment would probably compare the new frame with itself and never find anything.

The comparison itself is a free function, areasCoverChanges(), which returns a gtest AssertionResult instead of a bool. A bare false would tell the reader only that some pixel among ninety thousand was missed. The result gives the render pixel and the component point that the areas leave out, which is enough to find the tile. It reads both images through BitmapData, because the check runs on many frames and opening each image once is cheaper than a getPixelAt call per pixel.

Coordinates need care. The areas are in component coordinates, while the frames are at the render size, and the two agree only when the paint scale is 1. I map the centre of each changed pixel by side divided by the frame width and truncate to the component pixel that holds it. At scale 2 the 300-pixel component renders at 480, so the factor is 0.625, and render pixel (400, 240) lands on component point (250, 150).

The same example shows why one scale is not enough. At scale 1 the factor is exactly 1, so code that forgot the conversion would return correct areas there. At scale 2 it would offer x = 400 for a component that is 300 wide. The new moving-frames test therefore runs at scales 1, 1.5 and 2, the same ones that the render-size test uses.

I use the pixel's centre and not its whole footprint. The footprint of a pixel on the edge of the disc can reach a fraction beyond the area the screen is willing to repaint, and demanding all of it would pin down a rounding choice that the screen is free to make. The centre is still strict enough, because leaving out a tile, or shifting the list by more than about a pixel, puts some changed centre outside the areas.

In the existing test, the lit frame, the frame that goes dark again and the fade step all go through the new method, and their other checks stay as they are. The going-dark frame is worth including because its areas are discarded today, although a light that fails to disappear is the most noticeable kind of stale tile. The very first frame of that test keeps its plain probe.frame() call, since its expectation is the whole disc and there is no trusted earlier picture to compare with.

A model change deserves a test of its own, because it is the sequence in which the still layers change from tick to tick while nothing else moves. The new test calls probe.tick() as the clock would, composes a frame after each tick that asks for a repaint, and checks its areas. An existing test of the fades already expects such a change to settle into a tick that asks for nothing, so the loop ends there by itself. A limit of 50 ticks turns a change that never settles into a failure instead of a hang.

A coverage check is trivially true when nothing changes, so each new test also needs proof that something did. The model-change test counts the frames with non-empty areas and requires at least one. I do not require it of each tick, because a step near the dark end of the fade may leave every byte equal. The moving test requires non-empty areas when the display lights up and when it goes dark, and leaves the phase steps in between free to change as much or as little as they do.

Both new tests paint once and then call probe.frame() before the first checked frame. The paint sets the render size, and the frame gives the shown image a complete picture at that size, without which the comparison would report a size mismatch. Both end by comparing shown with output, so the areas and the record are verified over the same sequence. SCOPED_TRACE adds the tick or the scale to a failure, because the expectation sits in the shared fixture method and its line number alone would not say which frame went wrong.

@@ -9,6 +9,31 @@
 
 namespace
 {
+// Whether the areas hold every pixel in which two frames differ. The frames fill a square
+// component of the given side, and the areas are in that component's coordinates.
+::testing::AssertionResult areasCoverChanges (const juce::RectangleList<int>& areas, const juce::Image& before,
+                                              const juce::Image& after, int side)
+{
+    if (before.getBounds() != after.getBounds())
+        return ::testing::AssertionFailure() << "the frames differ in size";
+
+    const juce::Image::BitmapData was (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData now (after, juce::Image::BitmapData::readOnly);
+    const float toComponent = (float) side / (float) now.width;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x)
+        {
+            if (was.getPixelColour (x, y) == now.getPixelColour (x, y))
+                continue;
+            const juce::Point<int> centre ((int) (((float) x + 0.5f) * toComponent),
+                                           (int) (((float) y + 0.5f) * toComponent));
+            if (! areas.containsPoint (centre))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed, but the areas leave out ("
+                                                     << centre.x << ", " << centre.y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct ScreenFixture : ::testing::Test
 {
     ScreenFixture()
@@ -40,6 +65,16 @@
         g.addTransform (juce::AffineTransform::scale (scale));
         screen.paint (g);
         return image;
+    }
+
+    // The timer's next frame, checked to repaint every pixel in which it differs from the frame
+    // shown before it (which a paint and a first frame must have set up).
+    juce::RectangleList<int> frameCoveringItsChanges()
+    {
+        const auto before = probe.shown().createCopy();
+        auto areas = probe.frame();
+        EXPECT_TRUE (areasCoverChanges (areas, before, probe.output(), screen.getWidth()));
+        return areas;
     }
 
     SorvantaProcessor processor;
@@ -156,6 +191,25 @@
     while (probe.modelFade() > 0.0f)
         probe.tick();
     EXPECT_EQ (probe.displayedModel(), 0);
+}
+
+TEST_F (ScreenFixture, EveryFrameOfAModelChangeRepaintsWhatItChanges)
+{
+    paintAt (1.0f);
+    probe.frame();
+    setModel (3);
+
+    int changedFrames = 0;
+    for (int tick = 1; probe.tick(); ++tick)
+    {
+        ASSERT_LE (tick, 50) << "the change never settles";
+        SCOPED_TRACE (::testing::Message() << "tick " << tick);
+        if (! frameCoveringItsChanges().isEmpty())
+            ++changedFrames;
+    }
+    EXPECT_GT (changedFrames, 0);
+    EXPECT_EQ (probe.displayedModel(), 3);
+    EXPECT_TRUE (samePixels (probe.shown(), probe.output()));
 }
 
 TEST_F (ScreenFixture, RendersAtThePhysicalPixelSizeUpTo480)
@@ -300,7 +354,7 @@
     // exactly this frame.
     probe.setActivity (0.8f);
     probe.setPhases (3.0f, 1.0f);
-    areas = probe.frame();
+    areas = frameCoveringItsChanges();
     EXPECT_FALSE (areas.isEmpty());
     EXPECT_TRUE (disc.contains (areas.getBounds()));
     EXPECT_TRUE (samePixels (probe.shown(), probe.output()));
@@ -309,12 +363,36 @@
 
     // Dark again, a model fade step changes the markers' brightness and nothing else.
     probe.setActivity (0.0f);
-    probe.frame();
+    frameCoveringItsChanges();
     probe.setModelFade (0.8f);
-    areas = probe.frame();
+    areas = frameCoveringItsChanges();
     EXPECT_GT (areaOf (areas), 0);
     EXPECT_LT (areaOf (areas), (long long) disc.getWidth() * disc.getHeight() / 2);
     EXPECT_TRUE (samePixels (probe.shown(), probe.output()));
+}
+
+// The frames are at the render size and the areas in the component's coordinates, which agree
+// only at scale 1.
+TEST_F (ScreenFixture, MovingFramesRepaintWhatTheyChangeAtSeveralRenderSizes)
+{
+    for (const float scale : { 1.0f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        probe.setActivity (0.0f);
+        paintAt (scale);
+        probe.frame();
+
+        probe.setActivity (0.8f);
+        EXPECT_FALSE (frameCoveringItsChanges().isEmpty()) << "lighting up changes the frame";
+        for (int step = 1; step <= 4; ++step)
+        {
+            probe.setPhases (0.7f * (float) step, 0.4f * (float) step);
+            frameCoveringItsChanges();
+        }
+        probe.setActivity (0.0f);
+        EXPECT_FALSE (frameCoveringItsChanges().isEmpty()) << "going dark changes it back";
+        EXPECT_TRUE (samePixels (probe.shown(), probe.output()));
+    }
 }
 
 // Off the desktop, as in a hidden window, the display shows nothing, so it only checks for
